When a question source ends with lines that make no whole question, the listing names those lines and says that the compiler refuses the source. It does not say when the left-over lines are simply blank, although a few empty lines at the end of a file are easy to miss in an editor. If all the left-over lines are empty or hold just spaces and tabs, the message should also say so. It should then give the number of whole questions the source has without them, if there are any. Otherwise the message should stay as it is.

The message for left-over lines is built by LeftOverText from three numbers: how many lines are left over, the first of them and the last of them. It says that they make no whole question and that the compiler refuses the source, and then points to tovdump --lint. Nothing about the content of those lines reaches the function. A source whose last question lost its final answers therefore gets the same words as a source with an extra empty line at the bottom. The two need different repairs: the first needs text written, while the second only needs something deleted.

The content is already at hand when the message is made. Each line read is moved into group[place], where place is the line's number modulo GroupLines, and GroupLines is 7. Once the source is read to its end, the left-over lines stand in the first places of group, exactly as many as lines % GroupLines says. So I need no second buffer and no extra state in the callback. The later places may still hold lines of the question before, so the check must look at the first rest places and no further. I put a comment at the assignment, because the end of the function now relies on what that line leaves behind.

I define blank as empty or made of spaces and tabs only. A line as the compiler reads it can also contain a lone LF, and an editor then shows it as several lines. With one such line left over, the message names only its first editor line, because LeftOverText picks the singular from rest. Telling the operator that the source is fine without that one line would then be wrong. A line with an LF or a CR inside it therefore does not count as blank, and its message stays as it is now.

The remark goes behind the present sentence, after the closing parenthesis, and not into the middle of it. That way the present text survives whole as the beginning of the longer one, and anything that looks for that text still finds it. When at least one left-over line has other content, the remark is an empty string and the result is the same as today. I considered a separate message for blank lines, but it would repeat the line range and the refusal, both of which remain true and useful.

The count of whole questions comes from questions. The stoppedAt check returns before the left-over check is reached, so a source that runs into question 32768 never gets the remark. On the path that remains, the left-over lines follow the last complete group, so removing them leaves exactly that many groups of seven. That makes the statement about the source without the blank lines safe. I say only how many whole questions there are, and do not promise that the compiler accepts the source, since it may have other objections.

A source with no whole question at all needs its own branch. If it consists of three empty lines, then questions is 0, and speaking of the source without them would recommend an empty file. There the remark stops after saying that the lines are all blank.

Take a source of two whole questions, one editor line per compiler line, followed by one empty line. Here lines is 15, rest is 1 and the first left-over line is 15. Today the message is "line 15 makes no whole question, so the compiler refuses the source (tovdump --lint tells more)". With the remark it goes on with "; it is blank, and without it the source has 2 whole questions". With one whole question followed by three lines of spaces, the message about lines 8 to 10 goes on with "; they are all blank, and without them the source has 1 whole question".

The signature of LeftOverText grows by one parameter, but the function is in the unnamed namespace, so no other file is affected. Deliver keeps its signature, and its answer is still a failure whenever lines are left over. The questions before them are still given to the sink as before. Blank lines are not forgiven, because the listing has to report what the compiler does.

Tests should pin both examples, including the singular and plural forms, and the source of blank lines only. One more should leave over an empty line together with a line of text and expect today's message unchanged. That case should follow a question with blank lines in it, so that a check reading the wrong places of group would show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tovdump/listing/source_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/question_record.h"
 #include "platform/base/error_messages.h"
@@ -16,15 +18,37 @@
 constexpr std::int64_t GroupLines = 7;
 constexpr std::uint64_t MostQuestions = 32767;
 
+// Whether the line is empty or holds only spaces and tabs. A line with an LF
+// or a CR inside is not blank here: an editor shows it as several lines, and
+// the message may name only the first of them.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the message adds when the left-over lines, the first `rest` of
+// `group`, are all blank: that they are, and how many whole questions the
+// source has without them, if it has any. Empty when one of them is not blank.
+std::string BlankRemark(const QuestionGroup& group, std::int64_t rest, std::uint64_t questions) {
+  if (!std::all_of(group.begin(), group.begin() + rest, IsBlankLine)) return {};
+  std::string remark = rest == 1 ? "; it is blank" : "; they are all blank";
+  if (questions == 0) return remark;
+  remark += rest == 1 ? ", and without it" : ", and without them";
+  remark += " the source has " + std::to_string(questions);
+  remark += questions == 1 ? " whole question" : " whole questions";
+  return remark;
+}
+
 // The lines left over after the last whole question, `rest` of them from
-// line `first` to line `last`.
-std::string LeftOverText(std::int64_t rest, std::int64_t first, std::int64_t last) {
+// line `first` to line `last`, with `remark` (which may be empty) at the end.
+std::string LeftOverText(std::int64_t rest, std::int64_t first, std::int64_t last,
+                         const std::string& remark) {
   std::string which =
       rest == 1 ? "line " + std::to_string(first) + " makes"
                 : "lines " + std::to_string(first) + " to " + std::to_string(last) + " make";
   return which +
          " no whole question, so the compiler refuses the source (tovdump --lint tells "
-         "more)";
+         "more)" +
+         remark;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
         std::size_t place = static_cast<std::size_t>(lines++ % GroupLines);
         if (place == 0) firstEditorLine = editorLine;
         editorLine += EditorLineEndsWithin(line) + 1;
+        // At the end of the source the left-over lines still stand in the
+        // first places, where BlankRemark looks at them; the places after
+        // them may hold lines of the question before.
         group[place] = std::move(line);
         if (place + 1 < group.size() || stoppedAt != 0) return;
         if (questions == MostQuestions) {
@@ -70,8 +97,9 @@
     return "question 32768 starts at line " + std::to_string(stoppedAt) +
            "; the compiler stops there with \"" + std::string(ErrorMessage(BadRecordNumber)) + "\"";
   }
-  if (lines % GroupLines != 0) {
-    return LeftOverText(lines % GroupLines, firstEditorLine, editorLine - 1);
+  if (std::int64_t rest = lines % GroupLines; rest != 0) {
+    return LeftOverText(rest, firstEditorLine, editorLine - 1,
+                        BlankRemark(group, rest, questions));
   }
   return {};
 }
